The codec tests can pass on a board that comes back wrong. The round trip looks at only a few fields and otherwise compares keys, which misses anything the encoder itself loses. The layout test skips the number piece's lock, the switch's cell and the zero trap's kind, and has no bolt. Both tests should pin down complete decoded pieces and traps, blocks included, and the layout details above.

The round-trip test checks the states of five switches, the kinds of two other traps, the number at index 0 and the lock at index 2. For everything else it relies on Key(codec, back) being equal to Key(codec, b). That comparison is blind to a field that Encode drops, because the field is then missing from both keys. If isBlock never reached the key, for example, back would hold a plain number piece and the two keys would still match. Nothing in these checks asks about isBlock or about a tile.

The fix is to compare decoded values with expected values that do not pass through the codec. Piece and Trap both have a defaulted operator==, so one comparison per element covers every field, including any field added later. More single-field checks would leave the same kind of gap behind. Comparing back with b directly does not work for the pieces, since b still holds the hidden piece 4 and the unsaturated -250. A written-out list of five pieces is therefore clearer. The traps have no such difference, because Decode keeps their start order and b carries the same states, so each one can be compared with its counterpart in b.

I also want a block in this round trip, so piece 3 becomes one and gets the stray number 7. The header of BoardCodec says that a block's number is written as 0, so the expected piece is a block at (3, 2) with number 0. Piece 0 goes in with -250 and must come back at (0, 2) with -100. Piece 5 moves up to index 4 because piece 4 is hidden, and it must be at (0, 3) with number 2. Under the present checks, a wrong tile or number at index 4 goes unnoticed if both keys share the error. The key width does not depend on b, because the codec is built from start, so changing piece 3 in b is safe.

The layout test has similar holes. Cell 7 is a locked number with -3, but only its number and tile are checked, so a FromLayout that lost the lock would pass. The switch from cell 12 has its kind checked but not its tile, while the zero trap from cell 39 has its tile checked but not its kind. No cell holds a BOLT. I put one in cell 20, which is (0, 4) in rows of five. In cell order it falls between the other two traps, so the trap count becomes 3 and the zero trap moves from index 1 to index 2.

I leave the initial switch state out of the layout checks, because this test is about types and cell order. The existing single-field checks stay, since EXPECT_EQ on a number gives a more readable failure than a whole-piece comparison. The new loops stream the index, so a failure still names the element. Only the tests change, and the new expectations follow from what BoardCodec documents.

@@ -72,15 +72,29 @@
     // saturation limit.
     b.pieces[4].isNone = true;
     b.pieces[0].number = -250;
+    // Piece 3 goes in as a block with a stray number, which must come back as 0.
+    b.pieces[3].isBlock = true;
+    b.pieces[3].number = 7;
 
     const Board back = codec.Decode(Key(codec, b).data());
     ASSERT_EQ(back.trapCount, start.trapCount);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(back.traps[static_cast<size_t>(i)].state, states[i]) << i;
     EXPECT_EQ(back.traps[5].kind, TrapKind::BOLT);
     EXPECT_EQ(back.traps[6].kind, TrapKind::ZERO);
+    for (size_t i = 0; i < back.trapCount; ++i) EXPECT_TRUE(back.traps[i] == b.traps[i]) << i;
     ASSERT_EQ(back.pieceCount, 5);
     EXPECT_EQ(back.pieces[0].number, -100);
     EXPECT_EQ(back.pieces[2].isLock, true);
+    // Equal keys cannot show a field that Encode loses, as both keys would lack it. So the decoded
+    // pieces are compared whole with a list written by hand. Piece 5 moves up to index 4.
+    const Piece expected[] = {
+        Num(0, 2, -100),
+        Num(1, 2, -2),
+        Num(2, 2, -1, true),
+        {{3, 2}, 0, false, false, true},
+        Num(0, 3, 2),
+    };
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(back.pieces[i] == expected[i]) << i;
     EXPECT_EQ(Key(codec, back), Key(codec, b));
 }
 
@@ -93,15 +107,22 @@
     layout.MapDataAry()[2] = {StageDataModel::MAP_TYPE::BLOCK, true, 0};
     layout.MapDataAry()[12] = StageDataModel::MapData(StageDataModel::MAP_TYPE::SWITCH);
     layout.MapDataAry()[39] = StageDataModel::MapData(StageDataModel::MAP_TYPE::ZERO);
+    layout.MapDataAry()[20] = StageDataModel::MapData(StageDataModel::MAP_TYPE::BOLT);
     layout.MapDataAry()[5] = StageDataModel::MapData(static_cast<StageDataModel::MAP_TYPE>(9));  // no such type
     const Board b = BoardCodec::FromLayout(layout);
     ASSERT_EQ(b.pieceCount, 2);
     EXPECT_TRUE(b.pieces[0].isBlock && b.pieces[0].isLock && b.pieces[0].tile == Define::Tile(2, 0));
     EXPECT_EQ(b.pieces[1].number, -3);
     EXPECT_TRUE(b.pieces[1].tile == Define::Tile(2, 1));
-    ASSERT_EQ(b.trapCount, 2);
+    EXPECT_TRUE(b.pieces[1] == Num(2, 1, -3, true));  // still locked, and not a block
+    // The traps come from cells 12, 20 and 39, in that order.
+    ASSERT_EQ(b.trapCount, 3);
     EXPECT_EQ(b.traps[0].kind, TrapKind::SWITCH);
-    EXPECT_TRUE(b.traps[1].tile == Define::Tile(4, 7));
+    EXPECT_TRUE(b.traps[0].tile == Define::Tile(2, 2));
+    EXPECT_EQ(b.traps[1].kind, TrapKind::BOLT);
+    EXPECT_TRUE(b.traps[1].tile == Define::Tile(0, 4));
+    EXPECT_EQ(b.traps[2].kind, TrapKind::ZERO);
+    EXPECT_TRUE(b.traps[2].tile == Define::Tile(4, 7));
 }
 
 }  // namespace
